The full-disk test of the settings file only expects writes that succeed: every colour it stores fits in the room the file already has. A write that needs more room than the disk can give is never tried, although that is when a person's own settings are most at risk. Please cover it for a file rewritten in its place while another program holds the rest of the disk. Such a write must report failure and leave the file byte for byte as it was, and a write that fits must still succeed afterwards.

The existing test puts a settings file on a small disk, lets another process take the remaining pages, and then writes to the file repeatedly. Its final expectation is "0 damaged" together with kRuns written, so every write in it has to succeed. That checks that a rewrite does not give up room it already holds. It says nothing about a rewrite that needs room it cannot get.

That second situation is a separate path through the program. The contract of UpdateSettingsFile is that an in-place rewrite grows the file first, overwrites it, cuts it last, and puts the old bytes back after a failure part-way. A test in which every write succeeds never reaches the last part of that promise. I want a case in which growth is certain to be refused, so that the failure itself is what gets checked.

To make the refusal certain, the file must end exactly at a page boundary. I take the usual settings text and add one comment line of dashes, sized so that the total is kPage, which is 4096 bytes. The padding counts the "; " before the dashes and the line break after them, which is where the 3 in the subtraction comes from. Any write that lengthens this file then needs a second page, and the other process already holds every page that was free.

The value to write follows from that. The background key is stored in decimal, so replacing a one-digit colour with 16777215 adds seven bytes, and the file would grow from 4096 to 4103. With no free page, that write has to fail. Replacing one digit with another, for example 0 with 1, keeps the file at 4096 bytes and needs no new page, so it has to succeed even on the full disk.

I alternate the two in each run. The long colour comes first and must be refused, then a single digit must go through. The digit is run % 9 + 1, so it cycles through 1 to 9 and always differs from the one before it, and a write that silently did nothing would be noticed. The alternation also shows that a refused write does not spoil the next one, because each short write starts from the file that the refused long write left.

The check after a refusal has to compare the whole file, not its length or its tail. Suppose the first page were overwritten with the new text and the file were then left at 4096 bytes. The length would look right, but the key would read 16777215 and the last seven bytes of the old text would be gone. Comparing ReadBytes(path) with the expected text catches that. I keep the expected text in the test and change its one digit alongside each short write, so the comparison never relies on what an earlier read returned.

A refused write should not claim to have lost the old contents either, so I count InPlaceFailure::OldContentsLost as damage. I do not insist on OldContentsKept. If growth is refused before any old byte is touched, None may be an equally fair answer, and that would have to be checked in the implementation. For the same reason I do not pin the exact error code. What matters to the user is that ok() is false and the bytes are intact.

Both cases need the same stage: the settings file written, a second hard link so that it is rewritten in its place, the processor pinned, the other program forked, and a wait until less than a page is available. In RaceOnAFullDisk this stands inline. Copying it would leave two versions of a delicate sequence, so I move it into FillTheDisk, which takes the disk and the text and returns the other process's id. The order of the steps stays the same, so the existing race runs as it does today.

I considered giving RaceOnAFullDisk a parameter for the longer text instead. Its result counts damaged and written files under the assumption that each write should succeed, and mixing expected refusals into those counts would blur a failure message. A separate function that reports accepted, damaged and written shows directly which promise broke. For a correct program with 100 runs, the string is "0 accepted, 0 damaged, 100 written".

The page size now matters more than before. The literal 4096 is both the size of the other program's writes and the threshold for a full disk, and the new text has to end on the same boundary, so I give it the single name kPage. The test therefore assumes 4096-byte pages. On a system with larger pages the longer colour would fit in the same page and be counted as accepted, so the test would fail visibly instead of passing without checking anything.

The new case uses the same escape as the existing one: where the child cannot mount its own tmpfs, it returns "no tmpfs" and the test is skipped. The other process is killed and reaped before the result is returned, as in the race. I use 100 runs because the refusal does not depend on timing, and repetition is only there to exercise the alternation while the other program keeps trying for pages. Nothing outside the tests changes.

@@ -27,6 +27,8 @@
 using velmora::test::TempFolder;
 using velmora::test::WriteBytes;
 
+constexpr std::size_t kPage = 4096; // what the disk gives out at a time
+
 // A disk of its own for this process and its children, gone with them.
 bool MountSmallDisk(const fs::path& where) {
     return unshare(CLONE_NEWNS) == 0 &&
@@ -40,7 +42,7 @@
     velmora::test::RunAheadOfOthers();
     velmora::test::StayOnProcessor(1);
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const std::string page(4096, 'x');
+    const std::string page(kPage, 'x');
     for (;;) {
         [[maybe_unused]] const ssize_t put = write(fd, page.data(), page.size());
     }
@@ -55,14 +57,10 @@
     return text;
 }
 
-// In the child: the number of writes that left the file without its lines
-// kept by hand, out of `runs`.
-std::string RaceOnAFullDisk(const fs::path& disk, int runs) {
-    if (!MountSmallDisk(disk)) {
-        return "no tmpfs";
-    }
+// In the child: puts `text` into the settings file on the mounted disk and
+// has the other program take the rest of it. Returns that program's process.
+pid_t FillTheDisk(const fs::path& disk, const std::string& text) {
     const fs::path path = SettingsPath(disk);
-    const std::string text = SettingsText();
     WriteBytes(path, text);
     // A second name: a replacement would not be the same file, so the file
     // is rewritten in its place.
@@ -72,9 +70,21 @@
     if (other == 0) {
         TakeEveryFreePage(disk / "other program's file");
     }
-    while (fs::space(disk).available >= 4096) {
+    while (fs::space(disk).available >= kPage) {
         sched_yield();
     }
+    return other;
+}
+
+// In the child: the number of writes that left the file without its lines
+// kept by hand, out of `runs`.
+std::string RaceOnAFullDisk(const fs::path& disk, int runs) {
+    if (!MountSmallDisk(disk)) {
+        return "no tmpfs";
+    }
+    const fs::path path = SettingsPath(disk);
+    const std::string text = SettingsText();
+    const pid_t other = FillTheDisk(disk, text);
     int damaged = 0;
     int written = 0;
     for (int run = 0; run < runs; ++run) {
@@ -88,6 +98,40 @@
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
     return std::to_string(damaged) + " damaged, " + std::to_string(written) + " written";
+}
+
+// In the child: `runs` times a colour that needs a second page, which the
+// disk does not have, then one that fits. Of the first kind, the number
+// accepted and the number that damaged the file; of the second, the number
+// written.
+std::string OutgrowAFullDisk(const fs::path& disk, int runs) {
+    if (!MountSmallDisk(disk)) {
+        return "no tmpfs";
+    }
+    const fs::path path = SettingsPath(disk);
+    std::string text = SettingsText();
+    // One more line fills the page to its last byte.
+    text += "; " + std::string(kPage - text.size() - 3, '-') + "\n";
+    const pid_t other = FillTheDisk(disk, text);
+    int accepted = 0;
+    int damaged = 0;
+    int written = 0;
+    for (int run = 0; run < runs; ++run) {
+        const WriteResult longer = WriteBackground(path, Field::Text, 16777215);
+        accepted += longer.ok() ? 1 : 0;
+        if (ReadBytes(path) != text || longer.inPlace == InPlaceFailure::OldContentsLost) {
+            ++damaged;
+        }
+        // One figure for another: the file keeps its length.
+        const int figure = run % 9 + 1;
+        text[text.find("ab5=") + 4] = static_cast<char>('0' + figure);
+        const bool ok = WriteBackground(path, Field::Text, figure).ok();
+        written += ok && ReadBytes(path) == text ? 1 : 0;
+    }
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+    return std::to_string(accepted) + " accepted, " + std::to_string(damaged) + " damaged, " +
+           std::to_string(written) + " written";
 }
 
 // When the rewrite emptied the file first and then wrote it, 132 to all 300
@@ -104,4 +148,15 @@
     EXPECT_EQ(child.output, "0 damaged, " + std::to_string(kRuns) + " written");
 }
 
+TEST(SettingsOnAFullDisk, AWriteWithoutRoomFailsAndLeavesTheFileAsItWas) {
+    constexpr int kRuns = 100;
+    const TempFolder disk;
+    const auto child = RunInChild([&] { return OutgrowAFullDisk(disk.path(), kRuns); });
+    ASSERT_TRUE(child.exited);
+    if (child.output == "no tmpfs") {
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs a mount namespace)";
+    }
+    EXPECT_EQ(child.output, "0 accepted, 0 damaged, " + std::to_string(kRuns) + " written");
+}
+
 } // namespace
